When a replay reaches an erased stroke, the eraser step lists all the pieces gathered from that stroke. Its target path, however, is worked out from the pieces of the latest change alone. If a stroke is cut into two or more pieces, the sections kept by the earlier ones still count as erased. Please make the step's target path take account of the earlier pieces it lists too, so that it describes what the eraser actually took. A stroke with a single piece must keep the target it has now, and the order of the listed pieces must not change.

The eraser step carries two accounts of the same cut, and today they disagree. One is the list of piece ids given to `setEraserObjects`, the other is the target path given to `setToText`. The list grows when an earlier step for the same stroke is found in the group, because the earlier step's pieces are added to it. The target path is fixed before that search begins, so it never learns about those pieces.

The cause is the order of work inside `createEraserStep`. It builds `piecesPath` from `changes`, subtracts the outline of that path from the outline of the cut stroke, sets the texts and parses them. Only then does it look through the group, merge the ids and mark the old steps. By that point the step is already parsed, so the paths of the older pieces have no way in.

Take a stroke S that runs from x = 0 to x = 100 on a straight line, cut so that piece A keeps 0 to 40 and piece B keeps 60 to 100. If A arrives first and B second in separate calls, the second call computes the outline of S minus the outline of B, which is the strip from 0 to 60. The step lists B and A, yet its target still contains the 40 units that A kept. Under the new lines A's outline is subtracted as well, and the target becomes the strip from 40 to 60, which is what the eraser removed.

With three pieces the error grows. If A keeps 0 to 20, B keeps 40 to 60 and C keeps 80 to 100, arriving in that order, the present result after C is the strip from 0 to 80. The new result is two strips, 20 to 40 and 60 to 80. The list reads C, B, A in both cases, since I keep the newest piece first and append the ones taken over.

So the search for earlier steps has to come before the target path is computed. I move it up and let it extend `pieces` directly, skipping ids that are already there, which is the same rule the merge follows today. Next to the ids I keep a list of paths in the same order. The finished list then goes to `setEraserObjects` once, and the second call to that setter is no longer needed.

Marking and removing stay apart. The search only records indexes, and the marked steps are deleted after `parseValues` has succeeded. If parsing fails, the function deletes its own step and returns null, and the earlier steps are still in the group, as they are now. Deleting them during the search would be shorter, but a failed parse would then lose a step that worked.

The earlier step holds ids, not paths, so the paths of its pieces have to come from somewhere. I read them from the done commands, from redo maps that name this stroke under `Keys::AnimationEraserParent` and contain `Keys::Path`. The file already has `doneCommands` for walking the history, so the helper is one short loop. Asking for the parent key as well as the id means that I take the path recorded with the cut, and not one that a later map without that key may have given the piece.

I considered two other sources. `lastPathOf` would return the newest path of a piece whatever wrote it, and it would walk the whole history once per piece. The earlier step's own target path is also tempting, since it already lacks the older pieces, and intersecting it with the new one would give the same area in theory. That would intersect two shapes sharing most of their edges, though, and I would rather keep to the subtraction of outlines that the code already relies on.

The subtraction moves into a helper that takes the stroke and the list of piece paths. It still works on outlines from `QPainterPathStroker`, because a line has no area and a plain path subtraction would leave it as it is. An empty stroke path is still returned unchanged. With one piece the helper performs the single subtraction that happens today, so a stroke with one remaining piece keeps its target.

One case needs care: pieces that together cover the whole stroke. If A keeps 0 to 50 and B keeps 50 to 100, subtracting both leaves nothing. A step with an empty target probably has nothing to animate, and `parseValues` may then refuse it, which would drop a step that exists today. The helper therefore always applies the newest piece, but it skips an older one whose subtraction would leave an empty path. In this example the target stays the strip from 0 to 50, exactly as at present.

A piece without a recorded path also has to be harmless. If the lookup finds nothing, the text is empty, and I expect `painterPathFromString` to give an empty path for it, as the present code already assumes for a change without a path. The outline of an empty path is empty and subtracts nothing, so such a piece is listed but does not alter the target.

The cost is modest. The extra pass over the done commands happens only when an earlier eraser step for the same stroke is found, and a successful merge leaves one such step at most. Each new piece does mean subtracting the outlines of all pieces so far. For a stroke cut into a handful of pieces that is acceptable, and grouping the pieces of one command beforehand would not help with cuts made in separate commands.

No signature changes, and the base duration stays at 500. A consumer of the steps can notice one difference, which is the target text of an eraser step that merges several pieces. The number of steps is decided by the same marking rule as before, including the removal of a separate delete step for the cut stroke, which would otherwise hide it before the fade.

Tests should pin the two-piece example by checking that the target's bounding rectangle runs from about 40 to 60 and that the listed pieces are B and then A. The same check should hold when the two pieces come from one command and when they come from two. A single piece should give the same target as before, and the pieces that meet at 50 should still produce a step with a non-empty target.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QGraphicsItem>
+#include <QHash>
 #include <QPainterPathStroker>
 #include <QSequentialAnimationGroup>
 #include <QSet>
@@ -62,6 +63,25 @@
         return int(qBound<qint64>(500, between, 750));
     }
     return 0;
+}
+
+// What the eraser took from a stroke: the stroke without the pieces that are left of it, the newest
+// piece first. Strokes are lines without area, which a path subtraction would leave as they are:
+// the pieces are taken away from the cut stroke as the outlines the two leave.
+QPainterPath withoutPieces(const QPainterPath &stroke, const QList<QPainterPath> &pieces)
+{
+    if (stroke.isEmpty())
+        return stroke;
+    const QPainterPathStroker outline;
+    QPainterPath remaining = outline.createStroke(stroke);
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QPainterPath next = remaining.subtracted(outline.createStroke(pieces.at(i)));
+        // Pieces of 0-50 and 50-100 cover a stroke of 0-100 completely. An older piece that would
+        // leave nothing is passed over, so that the step keeps a path to animate to.
+        if (i == 0 || !next.isEmpty())
+            remaining = next;
+    }
+    return remaining;
 }
 
 // Collects the commands in effect, oldest first. The pointers still belong to the stack and hold
@@ -79,6 +99,21 @@
             commands.append(command);
     }
     return commands;
+}
+
+// The path texts of the pieces cut from a stroke, by the id of the piece. Only maps that name the
+// stroke as the one they were cut from count, so a path that a piece was given later by another
+// change is not taken for the one the eraser left.
+QHash<QString, QString> piecePathTexts(const QUndoStack *stack, const QString &parent)
+{
+    QHash<QString, QString> texts;
+    for (const BObjectListUndo *command : doneCommands(stack)) {
+        for (const BProperties &map : command->redoProperties()) {
+            if (map.value(Keys::AnimationEraserParent) == parent && map.contains(Keys::Path))
+                texts.insert(map.value(Keys::ObjectId), map.value(Keys::Path));
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -276,27 +311,50 @@
 
 // Builds the step that fades a cut stroke out and brings its pieces in. It also replaces earlier
 // steps of that stroke in the group, so it changes the group before the caller has added the new
-// step.
+// step. The pieces of the replaced steps pass to the new one, and its target path is worked out
+// from them as well as from the pieces in the changes.
 BPropertyAnimation *BObjectAnimation::createEraserStep(const BPropertiesList &changes)
 {
     if (changes.isEmpty())
         return nullptr;
     const QString parent = changes.first().value(Keys::AnimationEraserParent);
     QStringList pieces;
-    QPainterPath piecesPath;
+    // One path for each id in pieces, in the same order.
+    QList<QPainterPath> piecePaths;
     for (const BProperties &change : changes) {
         pieces.append(change.value(Keys::ObjectId));
-        piecesPath.addPath(painterPathFromString(change.value(Keys::Path)));
-    }
+        piecePaths.append(painterPathFromString(change.value(Keys::Path)));
+    }
+
+    // The earlier steps of the same cut stroke collapse into the new one. They are only marked
+    // here and stay in the group until the new step is known to be good.
+    QList<int> marked;
+    // If the group holds a step for stroke S with piece A and this change brings piece B, the new
+    // step ends up with B and A, and the old one goes.
+    for (int i = 0; i < stepCount(); ++i) {
+        const BPropertyAnimation *earlier = this->step(i);
+        if (!earlier || earlier->objectId() != parent)
+            continue;
+        // A separate removal would hide the stroke at once, before the fade could be seen.
+        if (earlier->propertyName() == Keys::DeleteObject) {
+            marked.append(i);
+        } else if (earlier->propertyName() == Keys::AnimationEraserParent) {
+            marked.append(i);
+            // The earlier step knows its pieces by id only; their paths are in the history.
+            const QHash<QString, QString> pathTexts = piecePathTexts(m_undoStack, parent);
+            for (const QString &piece : earlier->eraserObjects()) {
+                if (pieces.contains(piece))
+                    continue;
+                pieces.append(piece);
+                piecePaths.append(painterPathFromString(pathTexts.value(piece)));
+            }
+        }
+    }
+
     // The newest path in the done history, since the cut stroke itself may no longer be on the
     // page.
     const QPainterPath parentPath = lastPathOf(parent);
-    // Strokes are lines without area, which a path subtraction would leave as they are: the
-    // pieces are taken away from the cut stroke as the outlines the two leave.
-    const QPainterPathStroker outline;
-    const QPainterPath remaining =
-        parentPath.isEmpty() ? parentPath
-                             : outline.createStroke(parentPath).subtracted(outline.createStroke(piecesPath));
+    const QPainterPath remaining = withoutPieces(parentPath, piecePaths);
 
     auto *step = new BPropertyAnimation();
     // The step carries the id of the cut stroke, not that of a piece; the pieces are listed
@@ -316,27 +374,7 @@
         return nullptr;
     }
 
-    // The earlier steps of the same cut stroke collapse into this one.
-    QList<int> marked;
-    // If the group holds a step for stroke S with piece A and this change brings piece B, the new
-    // step ends up with B and A, and the old one goes.
-    for (int i = 0; i < stepCount(); ++i) {
-        BPropertyAnimation *earlier = this->step(i);
-        if (!earlier || earlier->objectId() != parent)
-            continue;
-        // A separate removal would hide the stroke at once, before the fade could be seen.
-        if (earlier->propertyName() == Keys::DeleteObject) {
-            marked.append(i);
-        } else if (earlier->propertyName() == Keys::AnimationEraserParent) {
-            marked.append(i);
-            QStringList objects = step->eraserObjects();
-            for (const QString &piece : earlier->eraserObjects()) {
-                if (!objects.contains(piece))
-                    objects.append(piece);
-            }
-            step->setEraserObjects(objects);
-        }
-    }
+    // The new step can take their place, so the marked steps go now.
     // Taken from the back so that the remaining indexes stay valid: with 2 and 5 marked, removing
     // 2 first would move 5 to 4. takeAnimation() hands over ownership, hence the delete.
     for (int i = marked.size() - 1; i >= 0; --i)
